The allocation tests for plugin_i's engines refuse a single request at a time and let the following ones succeed, so they never show what the command-table chains or the weave do once memory has really run out. They also never check that the same job still works after the refusals. Please cover both cases: requests refused from some point onward, held to the same rules as a single refusal, and an unrefused run after the refusals that matches the first one. The page used for comparison must also be known to contain output.

Both tests follow one pattern. They run the job once without a refusal, count its allocation requests, then run it again for n from 1 to count with request n refused. Each trial calls PrtFaultFailAllocation(n, 0), and the second argument of 0 means that only request n is refused. Request n + 1 is served normally.

That models a momentary failure, not a machine that is out of memory. The difference matters to this engine, because ZbAlloc asks memAllocSys first and turns to memAlloc when that returns null. A fallback of that kind can succeed under a single refusal and hide what happens when both pools are empty. The same goes for cleanup code that asks for memory itself: after a single refusal it gets its block.

The fault hook already supports the missing case. A nonzero second argument to PrtFaultFailAllocation refuses every later request as well, so no service-layer work is needed. The expectations need no new wording either. The comment at the top of the file says that the chains throw "Memory Allocation Exception", that the weave refuses the open or fails the page with a status, and that nothing stays allocated. None of that depends on how many requests are refused, so the onward trials can be held to the same checks.

The second gap is what comes after the refusals. PrtFaultLiveBlocks being 0 after a trial says that no block leaked. It says nothing about other state that outlives a job, such as a pool's bookkeeping left wrong by an error path. Later trials would notice some of that by accident, but no trial is followed by a complete, unrefused run compared with the first one. I want that comparison to be explicit.

For the onward trials I could wrap each loop in a second loop over the two modes. That would push the whole weave body one level deeper and repeat the same nesting in both tests. I prefer a small Refusal record holding n and the onward flag, and a Sweep function that lists the trials for a given count. Each loop then stays a single loop, and both tests are certain to try the same trials. The single refusals come first, so a plain failure is reported before its harsher variant.

Take a chain job with resolution "360", level "STD", media "PLAIN" and format "COLOR", and suppose that it makes 6 requests. The present loop runs 6 trials, and in trial 2 request 2 is refused while requests 3 to 6 would be served. The new sweep runs 12 trials: the same 6, then 6 more in which trial 2 refuses request 2 and whatever is requested after it. Both kinds must throw kMemoryAllocationException and leave 0 live blocks.

A failing trial has to say which kind it was, since both share the same n. The Where helper builds the existing text and adds a suffix for the onward kind. In the example a single refusal reads "360 STD PLAIN COLOR: allocation 2 of 6", as it does now, and the onward one reads "360 STD PLAIN COLOR: allocation 2 of 6 and every later one". The weave test already builds such a string by hand, so it can use the same helper, and the chain test no longer repeats the pieces in two checks.

The run after the sweep happens once per job or weave row, not after each trial. Whatever the error paths leave behind would have piled up by then, so one run at the end covers the whole sweep, and a rerun per trial would multiply the cost without showing much more. For the chains I keep a copy of the first object's parameters and compare planes, dotSize, modeFlags1 and modeFlags2 with those of a fresh CPrinterParam. I do not compare the whole struct with memcmp, because its padding bytes need not match even when every field does. The number of requests must also equal count, which would catch a derivation that takes another path.

For the weave, the final run uses a fresh TestHost, so its capture starts empty. It opens, writes the same rasters, closes, and must give the same bytes as the first run, with count requests again and 0 live blocks. The open is guarded by ASSERT_NE, as it is for the first run, because WritePage cannot be called on a null state.

Comparing bytes is only meaningful when there are some. If the first page sent nothing, two empty captures would agree and the check would be hollow. The first run therefore also expects its capture not to be empty once WritePage has succeeded. The rasters are random and WritePage flushes, so output is what I expect there.

One point rests on the weave's own error handling. In an onward trial past the open, a page may now fail where a single refusal was absorbed, and it then has to carry a status. The store helpers set ZB_ERR_STORE_MEMORY when a block is missing, so this probably holds throughout the page, but the tests still have to be run to confirm it. If a path did fail silently, that would be a real defect and the check should stay.

The counters need care at the boundaries. PrtFaultReset clears the pending refusal as well as the counts, so calling it right after each sweep guarantees that the final run is unrefused and counted from 0. The trial's message is built before the refusal is set, as the weave test does today. The sweeps take about twice as many trials, which should be acceptable for jobs and pages of this size.

@@ -3,7 +3,8 @@
 // two parameter sets from the open through a page to the close. A refusal fails with the engine's code
 // (the chains throw "Memory Allocation Exception"; the weave refuses the open or fails the page with a
 // status) and nothing stays allocated; a page that does not fail prints what it prints without the
-// refusal.
+// refusal. Each allocation is refused alone and then together with every later one, as when memory has
+// run out; after all the refusals the same job runs as it did before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// One refusal of a sweep: request n alone, or (onward) with every later one.
+struct Refusal {
+  long n;
+  int onward;
+};
+
+// The refusals of a run that makes `count` requests: each request alone first, then each onward.
+std::vector<Refusal> Sweep(long count) {
+  std::vector<Refusal> sweep;
+  for (const int onward : {0, 1})
+    for (long n = 1; n <= count; ++n) sweep.push_back({n, onward});
+  return sweep;
+}
+
+// Names a refusal in a message.
+std::string Where(const std::string& what, const Refusal& refusal, long count) {
+  return what + ": allocation " + std::to_string(refusal.n) + " of " + std::to_string(count) +
+         (refusal.onward ? " and every later one" : "");
+}
+
 TEST(PluginIEngineAllocation, CommandTableChains) {
   // Colour and mono, woven and not, high speed, media of each paper class, a forced colour row.
   const itest::Job jobs[] = {
@@ -29,17 +50,32 @@
     const std::string what = std::string(j.resolution) + " " + j.level + " " + j.media + " " + j.format;
     const plugin_i::tagPRTSTRUCT3 rec = itest::Record(j);
     PrtFaultReset();
-    { const plugin_i::CPrinterParam whole(&rec); }
+    plugin_i::tagPRTPARAMSTRUCT first{};
+    {
+      const plugin_i::CPrinterParam whole(&rec);
+      first = whole.Param();
+    }
     const long count = PrtFaultAllocations();
     EXPECT_GT(count, 5) << what;
     EXPECT_EQ(PrtFaultLiveBlocks(), 0) << what;
-    for (long n = 1; n <= count; ++n) {
+    for (const Refusal& refusal : Sweep(count)) {
+      const std::string at = Where(what, refusal, count);
       PrtFaultReset();
-      PrtFaultFailAllocation(n, 0);
-      EXPECT_EQ(itest::Thrown([&] { plugin_i::CPrinterParam p(&rec); }), kMemoryAllocationException)
-          << what << ": allocation " << n << " of " << count;
-      EXPECT_EQ(PrtFaultLiveBlocks(), 0) << what << ": allocation " << n << " of " << count;
+      PrtFaultFailAllocation(refusal.n, refusal.onward);
+      EXPECT_EQ(itest::Thrown([&] { plugin_i::CPrinterParam p(&rec); }), kMemoryAllocationException) << at;
+      EXPECT_EQ(PrtFaultLiveBlocks(), 0) << at;
     }
+    // The refusals leave nothing behind: the next derivation repeats the first.
+    PrtFaultReset();
+    {
+      const plugin_i::CPrinterParam again(&rec);
+      EXPECT_EQ(again.Param().planes, first.planes) << what;
+      EXPECT_EQ(again.Param().dotSize, first.dotSize) << what;
+      EXPECT_EQ(again.Param().modeFlags1, first.modeFlags1) << what;
+      EXPECT_EQ(again.Param().modeFlags2, first.modeFlags2) << what;
+    }
+    EXPECT_EQ(PrtFaultAllocations(), count) << what << ": after the refusals";
+    EXPECT_EQ(PrtFaultLiveBlocks(), 0) << what << ": after the refusals";
   }
   PrtFaultReset();
 }
@@ -74,14 +110,16 @@
     ASSERT_NE(g, nullptr) << what;
     const long opening = PrtFaultAllocations();
     ASSERT_TRUE(WritePage(g, s, rasters)) << what;
+    EXPECT_FALSE(whole.capture.bytes.empty()) << what << ": the page printed nothing";
     ZbEnd(g);
     const long count = PrtFaultAllocations();
     EXPECT_EQ(PrtFaultLiveBlocks(), 0) << what;
     EXPECT_GT(opening, 3) << what;
-    for (long n = 1; n <= count; ++n) {
-      const std::string at = what + ": allocation " + std::to_string(n) + " of " + std::to_string(count);
+    for (const Refusal& refusal : Sweep(count)) {
+      const long n = refusal.n;
+      const std::string at = Where(what, refusal, count);
       PrtFaultReset();
-      PrtFaultFailAllocation(n, 0);
+      PrtFaultFailAllocation(n, refusal.onward);
       TestHost th(&tables.profile);
       g = Open(s, &th.host, &ops);
       if (!g) {
@@ -97,6 +135,16 @@
       }
       EXPECT_EQ(PrtFaultLiveBlocks(), 0) << at;
     }
+    // The refusals leave nothing behind: the next page repeats the first.
+    PrtFaultReset();
+    TestHost again(&tables.profile);
+    g = Open(s, &again.host, &ops);
+    ASSERT_NE(g, nullptr) << what << ": after the refusals";
+    EXPECT_TRUE(WritePage(g, s, rasters)) << what << ": after the refusals";
+    ZbEnd(g);
+    EXPECT_EQ(again.capture.bytes, whole.capture.bytes) << what << ": after the refusals";
+    EXPECT_EQ(PrtFaultAllocations(), count) << what << ": after the refusals";
+    EXPECT_EQ(PrtFaultLiveBlocks(), 0) << what << ": after the refusals";
   }
   PrtFaultReset();
 }
